The command-plane harness exists for trying commands on the drawing, yet a script driving it cannot learn where a command sits on the screen, so right clicks rely on guessed pixels. Add two stdin lines. `marks` should print `MARK <needle> <line> <text>` for each command mark of the drawing. `cell <needle> <line>` should bring that position into view and print `CELL <x> <y>`, a screen point inside the cell, or `CELL none` when it lies outside the drawing. The usual `OK` line follows the answer.

The harness drives the program by stdin lines, but the information flows one way. The header comment lists what can be asked for, ending with `zoom <n>`, and the only answer is the `OK` line with the first word. Right clicks on the drawing are left to the real pointer, so whoever scripts them needs screen coordinates. Those depend on the window position, the scroll values and the zoom, and the harness reports none of them. A driver has to guess pixels or read them off a screenshot, and the guess breaks as soon as the layout shifts.

The drawing view already knows everything needed. `commandMarks()` is keyed by line and needle, `commandMarkText` gives the text for a position, and `cellOfCommand` turns a needle and line into a view cell. The scene rectangle is the drawing at `zoom()` pixels per cell, so a cell's square in the scene is the cell multiplied by the zoom. From there `mapFromScene` and the viewport's `mapToGlobal` give the screen point. I prefer this to a line that synthesizes the click inside the process, because the harness is meant to exercise real pointer input under an X server. It should say where to click and leave the clicking to the pointer tool.

A position may be scrolled out of sight, and a global point outside the viewport would send the click to another widget. So `cell` calls `ensureVisible` first and maps afterwards, which makes the printed point reflect the new scroll values. This moves the view as a side effect, and the header comment says so. A position whose cell falls outside `drawingWidth()` by `rows()` gets `CELL none` and causes no scrolling. I use `rows()` because it is the elaborated line count in command mode, whereas a plane height would be wrong there.

The centre needs care at small zooms. With view cell (10, 5) at zoom 8 the square starts at (80, 40), and the integer `QRect::center()` is (83, 43), well inside it. At zoom 1 the integer centre is (10, 5), which is the cell itself. A floating-point centre would be (10.5, 5.5), and rounding it gives (11, 6), which belongs to the next cell. I therefore take the centre from the `QRect` and convert it only for the mapping call. The coordinates are Qt's logical pixels, so on a scaled display a tool that works in device pixels has to multiply them.

Today `cell 10 5` matches no branch and is answered with just `OK cell`, and `marks` likewise gets `OK marks`. With the new branches the first prints a `CELL` line and then `OK cell`, and the second prints one `MARK` line per marked position before `OK marks`. Keeping `OK` last means a driver can read until it arrives, and the existing `fflush` covers both outputs. The map key holds the line first, but I print the needle first so that the two numbers can be passed straight to `cell`. The mark text goes through `simplified()` because it may span several lines, and one mark should stay on one output line. A `cell` with the wrong number of words falls through to `OK`, as `zoom` does.

A script that checks this should show the plane, choose a device in the dock, read `marks` and pass one pair to `cell`. It should then right click at the answer and confirm that the menu belongs to that command. It should also ask for a position far outside the drawing and expect `CELL none`, and repeat a valid one at zoom 1. I infer from its declaration that `cellOfCommand` leaves out-of-range positions outside the drawing, so the `CELL none` case is the one to check first.

@@ -5,6 +5,12 @@
 //   close          leave it again
 //   save           hand the command plane to the project (the dock's Save)
 //   zoom <n>       cell size of the drawing
+//   marks          print "MARK <needle> <line> <text>" per command mark
+//   cell <needle> <line>
+//                  scroll that command position into view and print
+//                  "CELL <x> <y>", a screen point inside its cell, or
+//                  "CELL none" outside the drawing
+// What a line prints comes before its "OK" line.
 // Everything else (choosing a device in the machine-commands dock, right
 // clicks on the drawing, the dialogs, File > Save) is the real program.
 
@@ -21,6 +27,34 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// The needle comes first, as the cell line takes it.
+static void printMarks(const QProjectView *view)
+{
+    const auto &marks = view->commandMarks();
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        const int line = it.key().first;
+        const int needle = it.key().second;
+        const QString text = view->commandMarkText(line, needle).simplified();
+        std::printf("MARK %d %d %s\n", needle, line, qPrintable(text));
+    }
+}
+
+// place: (needle, line). The point printed is in Qt's logical pixels.
+static void printCell(QProjectView *view, QPoint place)
+{
+    const QPoint cell = view->cellOfCommand(place);
+    if (!QRect(0, 0, view->drawingWidth(), view->rows()).contains(cell)) {
+        std::printf("CELL none\n");
+        return;
+    }
+    const int zoom = view->zoom();
+    const QRect square(cell * zoom, QSize(zoom, zoom));
+    view->ensureVisible(QRectF(square));
+    // The integer centre is a pixel of the cell itself, also at zoom 1.
+    const QPoint at = view->viewport()->mapToGlobal(view->mapFromScene(QPointF(square.center())));
+    std::printf("CELL %d %d\n", at.x(), at.y());
+}
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +82,10 @@
                 emit dock->signalSaveBuildArt();
             } else if (words[0] == QLatin1String("zoom") && words.size() == 2) {
                 child->setZoomLevel(words[1].toInt());
+            } else if (words[0] == QLatin1String("marks")) {
+                printMarks(child->projectView());
+            } else if (words[0] == QLatin1String("cell") && words.size() == 3) {
+                printCell(child->projectView(), QPoint(words[1].toInt(), words[2].toInt()));
             }
             std::printf("OK %s\n", qPrintable(words[0]));
             std::fflush(stdout);
